SumResults is declared next to DiceCount, CountSuccesses and CountOnes, but these tests check only the counting functions and never the sum. A sum that wraps, misreads negative results or skips part of a long list would therefore go unnoticed here. Please cover it: fixed lists including the empty one and negative results, a scripted exploding roll, the empty roll from a zero or negative count, and combined lists at the largest size two rolls can produce. The sum should also be held against a plain addition for unsorted, sorted and merged lists.

The header gives every roll a small set of operations, and SumResults is one of them: it takes a DiceList and returns long long. The tests check the counts, the text, the sort and the merge, but none of them calls SumResults. The file comment even says that dice are "totalled", which today holds only for the running total of a single exploding die. I want the sum over a list checked as firmly as its neighbours.

The gap is easiest to see in the test for a zero or negative count. It rolls with counts 0, -1 and -32768, then expects an empty list, no successes for target 4 and no ones. The sum of an empty list is the natural fourth question, and nobody asks it. One more expectation of 0 there covers the sum for a list that RollDice really returned, and the script is still empty, so the test keeps proving that no value is drawn.

For exact values I prefer a table of fixed lists, as the neighbouring tests use. The list 12, 6, 4, 1 must give 23, the empty list 0 and a single 5 must give 5. Negative results deserve rows of their own, because negative sides are allowed and ThrowDie then gives s + 1 up to 1. The list 1, -2, -5 must give -6. If the 16-bit values were read as unsigned, the same list would give 1 + 65534 + 65531 = 131066, so this row separates the two readings clearly.

The row with -32768 and 32767 holds both ends of the 16-bit range and must give -1, whereas an unsigned reading would give 65535. I also want 7 and -7 to cancel to 0, which an implementation that adds magnitudes would miss. When a row fails, printing the list with FormatResults is enough to identify it, and that function has its own tests against fixed texts.

Width is the other risk. A count is a std::int16_t, so one roll holds at most 32767 dice, and CombineResults can put two such rolls together for 65534 results. If every result is 32767, the sum is 65534 * 32767 = 2147352578. An accumulator of the element type would wrap to 2, so this input exposes it at once. The mirrored list of -32767 must give -2147352578, and one high list combined with one low list must give 0.

I considered going further, to a list whose sum no longer fits a 32-bit int, since the return type is long long. The largest combined roll stays just below that limit, so such a list could only be built by hand and would not describe anything the dice can do. I stop at the largest combined roll. The implementation probably accumulates in long long anyway, but I would rather pin what a roll can reach than a guess about the code behind the declaration.

An exploding die stores the sum of all its throws as one result. The sum over the list must therefore equal the sum of every scripted throw. With the throws 3, then 6 and 4, then 6, 6 and 1, the three dice hold 3, 10 and 13, and both ways of adding give 26. This ties RollDice and SumResults together without repeating the existing check of the individual totals. ScriptedSource also fails the test if a throw is left over or one too many is drawn.

Small tables do not say much about long lists, and the comparison test at the end already has good ones: rolled lists of up to 3000 dice, runs of equal results, the 16-bit extremes and the empty list. It compares FormatResults with JoinedOneByOne, a deliberately plain version. I want the same pattern for the sum, with a simple loop adding into a long long. I write the loop out instead of using std::accumulate, because the type of the initial value there silently decides the width, and the reference should leave no doubt about that.

In that test the list and its sorted copy must share one sum, since sorting only reorders. I compute the plain sum once from the unsorted list and expect it from both, so a sort that lost or altered a result would also show up. For each pair, the merged list must sum to the two plain sums together. The existing comparison with the expected merged list stays as it is, and the new expectation checks SumResults on merged input.

No existing expectation changes, and the program itself stays untouched. Two comments need to follow: the file comment lists which functions are held against plain versions, and the comment above the comparison test names what it compares, so both should mention the sum. No further include is needed, because the new checks use only DiceList, the declared dice functions and built-in arithmetic. The combined lists of 65534 results are small enough that they should not noticeably slow the run.

@@ -2,8 +2,8 @@
  * Checks how dice are thrown, totalled, sorted, counted, merged and turned into text. Where exact
  * results matter, the throws are scripted or the uniform value is passed in; range and comparison
  * tests use a fixed seed instead, so a failure can be repeated. The later tests hold the sorting,
- * formatting and merging functions against plain versions built on std::sort and one-by-one
- * joining.
+ * formatting, summing and merging functions against plain versions built on std::sort, one-by-one
+ * joining and one-by-one adding.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(CountSuccesses(list, 4), 0);
         EXPECT_EQ(CountOnes(list), 0);
+        EXPECT_EQ(SumResults(list), 0);
     }
 }
 
@@ -145,6 +146,42 @@
     // 11 merely contains the digit.
     EXPECT_EQ(CountOnes({1, 7, 1, 11, 2}), 2);
     EXPECT_EQ(CountOnes({13, 7}), 0);
+}
+
+TEST(SumResults, AddsEveryResultWithItsSign) {
+    // Negative results lower the sum: 1 - 2 - 5 = -6. Read as unsigned 16-bit numbers, the same
+    // three would give 131066.
+    struct Case {
+        DiceList list;
+        long long sum;
+    } const cases[] = {
+        {{}, 0},
+        {{5}, 5},
+        {{12, 6, 4, 1}, 23},
+        {{1, -2, -5}, -6},
+        {{7, -7}, 0},
+        {{-32768, 32767}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SumResults(c.list), c.sum) << "results " << FormatResults(c.list);
+    }
+}
+
+TEST(SumResults, AddsEveryThrowOfExplodingDice) {
+    ScriptedSource source;
+    // The dice hold 3, 6+4 = 10 and 6+6+1 = 13, so their sum is that of all six throws.
+    source.Throws({3, 6, 4, 6, 6, 1});
+    EXPECT_EQ(SumResults(RollDice(3, 6, true)), 26);
+}
+
+TEST(SumResults, HoldsTheLargestCombinedRoll) {
+    // Two full rolls make 65534 results, and 65534 * 32767 = 2147352578. A 16-bit sum would wrap
+    // to 2.
+    const DiceList high(32767, 32767);
+    const DiceList low(32767, -32767);
+    EXPECT_EQ(SumResults(CombineResults(high, high)), 2147352578LL);
+    EXPECT_EQ(SumResults(CombineResults(low, low)), -2147352578LL);
+    EXPECT_EQ(SumResults(CombineResults(high, low)), 0);
 }
 
 TEST(FormatResults, SeparatesByCommaAndSpace) {
@@ -196,8 +233,17 @@
     return text;
 }
 
-// The fast paths (runs copied, counted sort, merge by runs) against the plain definitions, on
-// sorted and unsorted lists with long runs, single results and the 16-bit extremes.
+// The plain definition of the sum: each result added in turn, in a type wide enough for any list.
+long long SummedOneByOne(const DiceList& list) {
+    long long sum = 0;
+    for (const std::int16_t result : list) {
+        sum += result;
+    }
+    return sum;
+}
+
+// The fast paths (runs copied, counted sort, merge by runs) and the sum against the plain
+// definitions, on sorted and unsorted lists with long runs, single results and the 16-bit extremes.
 TEST(FastPaths, AgreeWithThePlainDefinitions) {
     ScopedDiceSeed seed(11);
     std::vector<DiceList> lists = {
@@ -213,6 +259,10 @@
         DiceList sorted = list;
         SortDescending(sorted);
         EXPECT_EQ(FormatResults(sorted), JoinedOneByOne(sorted));
+        // Sorting only reorders the results, so both lists have the same sum.
+        const long long sum = SummedOneByOne(list);
+        EXPECT_EQ(SumResults(list), sum);
+        EXPECT_EQ(SumResults(sorted), sum);
         // Pairs every list with every other and with itself, so empty inputs and equal runs on
         // both sides are covered. Both inputs are sorted in descending order before the merge.
         for (const DiceList& other : lists) {
@@ -221,6 +271,7 @@
             DiceList expected = CombineResults(sorted, otherSorted);
             std::sort(expected.begin(), expected.end(), std::greater<>());
             EXPECT_EQ(MergeSorted(sorted, otherSorted), expected);
+            EXPECT_EQ(SumResults(MergeSorted(sorted, otherSorted)), sum + SummedOneByOne(other));
         }
     }
 }
